The standard French list test decides whether a commit changed the text by reading the delimiter from the last byte of the engine's own output. A commit that writes another delimiter therefore passes as unchanged, and a word kept before a multi-byte delimiter such as "…" counts as changed. A commit that leaves the committed text exactly as it was is not examined. An expected gate also counts when it wins a commit that changed nothing. Commits should be judged against what was typed, an expected gate should have to win a commit that changed the text, and that judgement needs its own cases.

The loop in WhatTheCommitMakesOfFrenchAsTyped carries a promise in its comment: a commit that changed the text never says it kept it. To enforce that, it first has to know whether a commit changed the text. It does so by comparing result.committed_text with committed_before + active + delimiter, and the weak part is where delimiter comes from.

The delimiter is result.committed_text.substr(result.committed_text.size() - 1), so it is read from the output under test and not from the input. Suppose "eau," is typed and the engine commits "eau.". The delimiter becomes ".", the expected text becomes "eau.", and the comparison finds no change. If that commit reported keep, the two EXPECT_NE checks would not even run. The final comparison with row.committed would notice a wrong last delimiter, but the check that the comment describes would have stayed silent.

The same line also takes one byte, not one character. For "eau…" committed as "eau…", the delimiter is only the last of the three UTF-8 bytes of the ellipsis. The expected text is then "eau" followed by a lone continuation byte, which differs from the real text. A perfectly kept word is classed as changed, and an honest keep would fail the test. French typing uses several such characters, so this would mislead whoever adds a row with one of them.

There is a third gap in the condition at the top of the loop. An event with an empty raw_active whose committed_text equals committed_before is treated like a key inside a word, so it is skipped. After "eau,", a commit that loses both the word and the comma leaves the committed text empty, as it was before. That is as clear a change as there can be, yet the loop moves on without judging it. And if a commit emptied a text that was not empty before, size() - 1 would wrap around and substr would throw instead of giving a useful failure.

The gate check has a related looseness. The winning_commit_gates lookup sits after the change test, not inside it, so gate_won becomes true when the named gate wins any commit, including one that left its word as typed. In a row with several words, a gate could then be credited for a word it did not alter. The gate is there to say which rule made the correction, so it should count only on a commit that altered the text.

The cure is to build the expected text from the input. As its header describes it, type_text sends one code point per event and returns the result of each event in order. The result at index i therefore belongs to the i-th code point of row.typed. When that event leaves no active word, the code point at i is the delimiter typed, and the text as typed is committed_before, the last active word and that code point.

I considered keeping the loop and only widening the substr to a whole trailing code point. That would repair the ellipsis, but the delimiter would still come from the output, so a replaced comma would remain invisible. Walking the typed text fixes both, and it makes the size() - 1 arithmetic unnecessary. The split itself is short: a byte whose top two bits are 10 continues the current code point, and any other byte starts a new one.

I put this in a small function, commits_seen, which returns SeenCommit records. Each record holds the text as typed and the event's result, and changed_text() compares the two. The function matters because I want to test the judgement apart from the engine. It also checks that there is one result per code point, and it bounds its loop by the smaller count, so a mismatch gives a failure and not an out-of-range access.

The function treats every event that leaves raw_active empty as a commit. It drops the extra demand that committed_text differ, since that demand is what hid the third case. This is sound for text typed forward, because word characters leave an active word behind and no backspace is sent. It would not suit a sequence with backspaces, where an emptied active word is not a commit, but type_text sends none.

With typed "eau…" and the result "eau…", as_typed is now "eau…" and changed_text() is false. With typed "eau," and the result "eau.", as_typed is "eau," and changed_text() is true. With typed "eau," and an empty committed text, the commit is recorded and also counts as changed. The ordinary correction of "cest…" to "c'est…" remains a change.

In the main loop, an unchanged commit is skipped first. What follows, namely the two EXPECT_NE checks and the gate lookup, then concerns only commits that altered the text. For the existing rows I expect the same outcome: a winning gate is probably always one whose replacement was applied, so the gate each row names should belong to the commit that made its correction. The comment on the gate field has to say this, and the failure message should too, since "gate explicit" alone would not explain that the gate may have won somewhere it did no work.

For the new cases I build the EventResult values by hand instead of adding rows for the engine. How the engine treats a word before an ellipsis would still have to be checked, and a case for the judgement should not depend on it. It also cannot be asked to write a wrong delimiter on purpose. Hand-made results make each case exact: one event per code point with a growing raw_active, then a last event with the active word cleared and the committed text set.

Those cases should pin down five situations: a word kept before a comma, a word kept before the ellipsis, a replaced word, a replaced delimiter, and a commit that loses everything. Each expects exactly one commit and a fixed answer from changed_text(). The kept comma and the replaced word already come out right under the present comparison, so they guard against a regression, while the other three are the ones it gets wrong. The only further needs are the headers for std::size_t and std::string_view, which the new functions use directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morlisse/morlisse.hpp"
@@ -22,6 +24,44 @@
 
 constexpr std::int64_t NOW = 1'700'000'000'000;
 
+// The code points of a UTF-8 text, one string each: the keys type_text makes of it.
+std::vector<std::string> typed_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!continues || keys.empty()) keys.emplace_back();
+        keys.back() += byte;
+    }
+    return keys;
+}
+
+// One commit of a typed text: its event's result, and the committed text had it kept the word and the delimiter.
+struct SeenCommit {
+    std::string as_typed;
+    EventResult result;
+
+    bool changed_text() const { return result.committed_text != as_typed; }
+};
+
+// The commits among the results of typing `typed` (one result per code point): the events that left no active word.
+// The delimiter is the one typed, never read back from what the engine wrote.
+std::vector<SeenCommit> commits_seen(std::string_view typed, const std::vector<EventResult>& results) {
+    const std::vector<std::string> keys = typed_keys(typed);
+    EXPECT_EQ(results.size(), keys.size()) << "one result per code point typed";
+    std::vector<SeenCommit> commits;
+    std::string committed_before;
+    std::string active;
+    for (std::size_t i = 0; i < std::min(keys.size(), results.size()); ++i) {
+        const EventResult& result = results[i];
+        if (result.raw_active.empty()) {
+            commits.push_back({committed_before + active + keys[i], result});
+            committed_before = result.committed_text;
+        }
+        active = result.raw_active;
+    }
+    return commits;
+}
+
 TEST(CommitStandardList, TheListHasTheShapeTheseCasesRelyOn) {
     const auto lexicon = test_support::standard_lexicon();
     for (const char* fused : {"cest", "jai", "daccord", "hta"}) EXPECT_TRUE(lexicon->contains(fused)) << fused;
@@ -32,12 +72,44 @@
     EXPECT_FALSE(lexicon->elided_word("eau"));
 }
 
+// The judgement the cases below rely on, over results made by hand.
+TEST(CommitStandardList, ACommitIsComparedWithTheTextTyped) {
+    struct Row {
+        const char* typed;  // one word and its delimiter
+        const char* committed;
+        bool changed;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {"eau,", "eau,", false, "kept"},
+        {"eau…", "eau…", false, "kept before a delimiter of several bytes"},
+        {"cest…", "c'est…", true, "the word replaced"},
+        {"eau,", "eau.", true, "the delimiter replaced"},
+        {"eau,", "", true, "the word and its delimiter lost"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.typed + "': " + row.why);
+        std::vector<EventResult> results;
+        std::string active;
+        for (const std::string& key : typed_keys(row.typed)) {
+            active += key;
+            results.emplace_back();
+            results.back().raw_active = active;
+        }
+        results.back().raw_active.clear();
+        results.back().committed_text = row.committed;
+        const std::vector<SeenCommit> commits = commits_seen(row.typed, results);
+        ASSERT_EQ(commits.size(), 1U);
+        EXPECT_EQ(commits.front().changed_text(), row.changed);
+    }
+}
+
 TEST(CommitStandardList, WhatTheCommitMakesOfFrenchAsTyped) {
     struct Row {
         const char* stage;
         const char* typed;
         const char* committed;
-        const char* gate;  // a gate that must win one of the commits, "" for none asked
+        const char* gate;  // a gate that must win a commit that changed the text, "" for none asked
         const char* why;
     };
     const std::vector<Row> rows = {
@@ -97,31 +169,23 @@
         seed_learning_stage(*engine->learned, row.stage);
         EngineState state = engine->new_state();
         std::int64_t clock = NOW;
-        std::string committed_before;
-        std::string active;
+        const std::vector<EventResult> results = type_text(*engine, state, row.typed, clock, /*learn=*/false);
         bool gate_won = false;
-        for (const EventResult& result : type_text(*engine, state, row.typed, clock, /*learn=*/false)) {
-            if (!result.raw_active.empty() || result.committed_text == committed_before) {
-                active = result.raw_active;
-                continue;
-            }
+        for (const SeenCommit& commit : commits_seen(row.typed, results)) {
+            if (!commit.changed_text()) continue;
+            const EventResult& result = commit.result;
             // A commit that changed the text never says it kept it.
-            const std::string delimiter = result.committed_text.substr(result.committed_text.size() - 1);
-            if (result.committed_text != committed_before + active + delimiter) {
-                EXPECT_NE(action_text(result.action), "keep") << result.committed_text;
-                EXPECT_NE(reason_text(result.reason), "commit_keep") << result.committed_text;
-            }
+            EXPECT_NE(action_text(result.action), "keep") << result.committed_text;
+            EXPECT_NE(reason_text(result.reason), "commit_keep") << result.committed_text;
             if (const Json* winning = json_find(result.diagnostics, "winning_commit_gates");
                 winning != nullptr && winning->is_array() &&
                 std::find(winning->begin(), winning->end(), Json(row.gate)) != winning->end()) {
                 gate_won = true;
             }
-            committed_before = result.committed_text;
-            active.clear();
         }
         EXPECT_EQ(state.committed_text, row.committed);
         if (*row.gate != '\0') {
-            EXPECT_TRUE(gate_won) << "gate " << row.gate;
+            EXPECT_TRUE(gate_won) << "gate " << row.gate << " won no commit that changed the text";
         }
     }
 }
